When a plan or placement test fails on an expectation about the log, the output says only that a condition was false, not what the program logged. Print the logged lines for a failed test, so the cause can be read from the run's output. Passing tests should print nothing extra.

The plan tests make many of their checks through `logged`, which returns a plain bool. When `EXPECT_TRUE(logged("3 parking positions from PT"))` fails, GoogleTest can therefore print only the expression and the value false. The log may hold the same sentence with a different count, or nothing at all, and those two cases point to different faults. The `PlanFixture` destructor does not help: it only clears the shared containers. The log sits in the private working folder of the `log` member, which probably disappears with the fixture, so the text is gone once the test ends.

I print the log from the destructor when `HasFailure()` is true. This covers every test built on the fixture, including those on `ServicePlanFixture`, without touching a single expectation. Printing inside `logged` would be wrong, because some tests expect it to return false and a miss there is a success. Reporting the log through `ADD_FAILURE` would count a second failure for the same cause, so plain output on `std::cout` fits better.

The printing comes first in the destructor, ahead of the clearing, so anything the cleanup might log is not mixed in. The `log` member is still alive at that point, because members are destroyed after the destructor body. A test may also fail with an empty log, for example after switching `LOG` off. That case gets its own sentence, because the absence of any line is a useful finding too. I print all lines rather than a tail, since the expected text can belong anywhere in the log.

Take a failed test whose log holds the two lines "A" and "B". At present the destructor prints nothing. Afterwards it prints a heading that gives the count 2, then "A" and "B", each indented by two spaces. With an empty log it prints only the sentence that nothing was logged, and a test that passes prints neither. No check changes its result, so the existing tests need no adjustment. An automated test would need a deliberately failing inner test, so I would confirm the output by breaking one expectation by hand.

@@ -2,13 +2,15 @@
  * Builds by hand the shared state that the plan and placement tests work on: a row of stands,
  * learned options, parked traffic records and liveries. The helpers write straight into globals
  * such as parkingPositions and regcodeMap, so makeStands has to run before makeNeighbours.
- * PlanFixture sets known parameters and empties the shared containers again at the end;
+ * PlanFixture sets known parameters and empties the shared containers again at the end, where it
+ * also prints the log of a test that has failed;
  * ServicePlanFixture adds a service session, a park airport and four stands. A stand index gives
  * both name and position, so records, reports and stands made from one index agree.
  */
 #include "plan_test_support.h"
 
 #include <deque>
+#include <iostream>
 
 #include "airports/park_airport.h"
 #include "engine/engine_state.h"
@@ -99,6 +101,19 @@
 }
 
 PlanFixture::~PlanFixture() {
+  // A failed expectation on logged() tells only true or false, so the log itself is shown here.
+  // It comes before the clearing, so that nothing the clearing may log is mixed in.
+  if (HasFailure()) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+      std::cout << "The failed test logged nothing.\n";
+    else
+      std::cout << "Log of the failed test, lines: " << lines.size() << '\n';
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    // A later crash must not swallow the text.
+    std::cout << std::flush;
+  }
+
   hvl::parkingPositions.clear();
   hvl::liveActs.clear();
   hvl::parkedActs.clear();
